The edits that change a story's status or its fields repeat themselves. The check that a file exists and has a story is spelled out twice with an iterator, the wording of a changed field in the activity line is written out five times, and the rule for when a status note is replaced is split over two branches. Someone changing any of these has to find every copy. Please have each rule stated once. What is stored, what is rolled back, when nothing happens and the logged texts must all stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code does. `setStatus` and `setStory` both open with `constFind` on `m_store.files()`, compare the iterator with `cend()`, test `found->story`, and only then copy the story out. `writeStoryRow` reads the same thing in a shorter way, as `m_store.files().value(fileId).story`, once before its write and once more when the write fails.

The two ways of reading are equivalent. For an id that is not in the hash, `QHash::value()` returns a default `FileRow`, and its `story` is an empty optional. For a file without a story the optional is empty as well. Both cases in which the iterator version leaves early therefore become one empty optional. A single function that returns `std::optional<StoryMeta>` covers all four reads, and I call it `storyOf`.

Returning a copy also removes a hazard that the present code has to explain. `setStatus` carries a comment saying that the iterator must not be used after the store changes or the coroutine suspends. With `storyOf` no iterator exists in either coroutine, so nobody can use one by mistake later. The price is a copy of one `FileRow` per call, mostly implicitly shared Qt values, which is negligible next to a network write.

The note rule in `setStatus` is the next awkward spot. When the status is unchanged, a missing note means return, and a given note is stored. When the status differs, the status is stored, and the note is replaced if one was given or if the new status is not "blocked". The first branch's assignment is already covered by the second branch's condition, because a given note always satisfies `note || status != "blocked"`. Once the case of the same status without a note has returned, a single path is enough. Assigning `meta.status` when it already equals `status` has no effect.

An example shows that nothing moves. Take a story with status "blocked" and note "waiting". A call with "in_progress" and no note takes the `else` branch today and ends with "in_progress" and no note. In the new form the early return does not apply, the status is set, and the second condition holds because the status is not "blocked", so the note is cleared too. A call with "blocked" and the note "legal" replaces only the note in both forms, and a call with "blocked" and no note returns in both. A story moving from "ready" to "blocked" without a note keeps any note it had, also in both.

In `setStory` the five fields each build a phrase of the same shape: field name, "of", the key, "to", the value. Only the field name and the value differ, so a small function `setPhrase` can own the wording. I keep the multi-argument `arg()` call, because it fills all the places in one step. Chained `arg()` calls would behave differently if a key happened to contain something like "%2".

For a story with key K, a change with points 130 and sprint 0 stores 100 and 0. Today it yields the phrases "points of K to 100" and "sprint of K to none". The new code passes "points" and "sprint" as the field, and the same clamped number and `sprintText` result as the value, so the two strings come out identical. The order of the phrases stays the same as well, since the `if` blocks remain in their order.

I considered going further and driving the fields from a table or a template. The fields are treated too differently for that: the owner is trimmed and looked up by name, points are clamped to a range, sprint only has a lower bound, and epic and release turn an empty text into no value. A table would hide those differences behind callables and be harder to read than five short blocks. I also leave the `contains` check in `writeStoryRow` alone. It decides whether the row is shown at all, and an empty story cannot answer that, because a known file may have no story yet.

Two smaller things have to follow. The comment above the write in `writeStoryRow` explains the rollback check in terms of `value()` and a default row, so it has to speak of `storyOf` instead. The reasoning behind it is unchanged: a file that has left the store gives none, which never equals the story just written, so the rollback cannot recreate it. In `setStory`, `before` becomes an optional, so the comparison that detects an empty change has to dereference it. That is safe after the early return.

The public signatures do not change, so the planning and story views that call `setStory` need nothing. An existing test already passes a blank owner together with points of 250, which exercises the trimming and the clamping. Worth pinning down besides are the note cases above, a call for an unknown file id, a call for a file without a story, and the exact phrase for each of the five fields.

@@ -32,6 +32,19 @@
     return sprint ? QString::number(sprint) : QStringLiteral("none");
 }
 
+std::optional<StoryMeta> storyOf(const ProjectModel &store, const QString &fileId)
+{
+    // A copy, so it stays valid when the store changes or the calling coroutine suspends. None
+    // for a file that is not in the store as well as for one without a story.
+    return store.files().value(fileId).story;
+}
+
+QString setPhrase(const QString &field, const QString &key, const QString &value)
+{
+    // One changed field in the log line of setStory(), such as "points of K to 5".
+    return QStringLiteral("%1 of %2 to %3").arg(field, key, value);
+}
+
 } // namespace
 
 StoryEdits::StoryEdits(ProjectModel &store) : QObject(&store), m_store(store) {}
@@ -43,7 +56,7 @@
     // A file that is not in the store has nothing to show or roll back, but its column is still
     // written.
     if (m_store.files().contains(fileId)) {
-        before = m_store.files().value(fileId).story;
+        before = storyOf(m_store, fileId);
         m_store.changeFiles({fileId}, [&](ProjectModel::Files &files) { files[fileId].story = meta; });
     }
     const Query update = Query(QStringLiteral("files"))
@@ -52,13 +65,13 @@
                              .eq(QStringLiteral("id"), fileId);
     QPointer self(this);
     try {
-        // If this throws, the check below also covers a file that has left the store: value() then
-        // yields a default row whose empty story differs from the one written, so files[fileId]
+        // If this throws, the check below also covers a file that has left the store: storyOf()
+        // then gives none, which differs from the story written, so files[fileId]
         // cannot bring the file back as a blank row.
         co_await client.execute(update);
     } catch (...) {
         // The row goes back, unless something newer shows in it by now.
-        if (self && m_store.files().value(fileId).story == std::optional<StoryMeta>(meta))
+        if (self && storyOf(m_store, fileId) == std::optional<StoryMeta>(meta))
             m_store.changeFiles({fileId}, [&](ProjectModel::Files &files) { files[fileId].story = before; });
         throw;
     }
@@ -103,25 +116,19 @@
 
 QCoro::Task<> StoryEdits::setStatus(QString fileId, QString status, std::optional<QString> note, QHash<QString, Person> people)
 {
-    const auto found = m_store.files().constFind(fileId);
-    if (found == m_store.files().cend() || !found->story)
+    const std::optional<StoryMeta> before = storyOf(m_store, fileId);
+    if (!before)
         co_return;
-    // A copy, because the iterator must not be used after the store changes or the coroutine
-    // suspends.
-    StoryMeta meta = *found->story;
+    StoryMeta meta = *before;
     // The same status without a note is no change at all; with a note, only the note is replaced.
-    if (meta.status == status) {
-        if (!note)
-            co_return;
+    if (meta.status == status && !note)
+        co_return;
+    meta.status = status;
+    // A note explains the status it was given for, so moving on clears it: a story with a note
+    // that moves to another status without a new one loses the old note. Only a move to
+    // "blocked" without a note keeps it.
+    if (note || status != QLatin1String("blocked"))
         meta.note = note;
-    } else {
-        meta.status = status;
-        // A note explains the status it was given for, so moving on clears it: a story with a note
-        // that moves to another status without a new one loses the old note. Only a move to
-        // "blocked" without a note keeps it.
-        if (note || status != QLatin1String("blocked"))
-            meta.note = note;
-    }
     QPointer self(this);
     co_await writeStory(fileId, meta, people);
     if (!self)
@@ -135,38 +142,37 @@
 
 QCoro::Task<> StoryEdits::setStory(QString fileId, StoryChange change, QHash<QString, Person> people)
 {
-    const auto found = m_store.files().constFind(fileId);
-    if (found == m_store.files().cend() || !found->story)
+    const std::optional<StoryMeta> before = storyOf(m_store, fileId);
+    if (!before)
         co_return;
-    const StoryMeta before = *found->story;
-    StoryMeta meta = before;
+    StoryMeta meta = *before;
     QStringList phrases;
     if (change.owner) {
         meta.owner = Texts::trimmedOfSpacesAndTabs(*change.owner);
-        phrases.append(QStringLiteral("owner of %1 to %2").arg(meta.key, orNone(m_store.ownerName(meta.owner, people))));
+        phrases.append(setPhrase(QStringLiteral("owner"), meta.key, orNone(m_store.ownerName(meta.owner, people))));
     }
     if (change.points) {
         // Held to 0 to 100: 130 is stored as 100 and -5 as 0, and the log shows the stored number.
         meta.points = std::clamp<qint64>(*change.points, 0, 100);
-        phrases.append(QStringLiteral("points of %1 to %2").arg(meta.key, QString::number(meta.points)));
+        phrases.append(setPhrase(QStringLiteral("points"), meta.key, QString::number(meta.points)));
     }
     if (change.sprint) {
         // A negative number becomes 0, which means no sprint.
         meta.sprint = std::max<qint64>(*change.sprint, 0);
-        phrases.append(QStringLiteral("sprint of %1 to %2").arg(meta.key, sprintText(meta.sprint)));
+        phrases.append(setPhrase(QStringLiteral("sprint"), meta.key, sprintText(meta.sprint)));
     }
     if (change.epic) {
         meta.epic = nonEmpty(*change.epic);
-        phrases.append(QStringLiteral("epic of %1 to %2").arg(meta.key, orNone(*change.epic)));
+        phrases.append(setPhrase(QStringLiteral("epic"), meta.key, orNone(*change.epic)));
     }
     if (change.release) {
         meta.release = nonEmpty(*change.release);
-        phrases.append(QStringLiteral("release of %1 to %2").arg(meta.key, orNone(*change.release)));
+        phrases.append(setPhrase(QStringLiteral("release"), meta.key, orNone(*change.release)));
     }
     // Compared as a whole after trimming and clamping, so asking for the values already there
     // writes and logs nothing. When something did change, the line names every field that was
     // passed, including those that kept their value.
-    if (meta == before)
+    if (meta == *before)
         co_return;
     QPointer self(this);
     co_await writeStory(fileId, meta, people);
